The missing-thumbnail check searches the whole contents page for the marker, so it cannot tell which entry carries it. Add a case where a slide without a thumbnail comes before one with a thumbnail, showing that the marker and number stay with the right entry.

The missing-thumbnail test dumps the contents page after its scripts run, then asks whether `data-missing` and `<tt>001</tt>` occur anywhere in `dom`. Neither check ties the marker to an entry. If the page marked every picture as soon as one failed to load, both checks would still pass. They would probably also pass on text that merely mentions the attribute, such as an inline script, because the dump is the whole serialised document.

I want a show in which one slide lacks its thumbnail and the next one has it. I put the missing slide first, so a marker that spreads to later entries shows up, and so does a number that slips after the gap. I keep the existing test as it is and add a separate one, because the plain case is still worth having. A probe page with a frame would also work, but the dumped document already holds what I need once it is cut down to one link. `linkContent` does that cut: it takes the text after the opening tag for a given slide, up to the next `</a>`.

Take `slides/not-there.html` followed by `slides/there.html`, with only `slides/there.jpg` written. If both pictures were marked, the whole-page search for `data-missing` would succeed and notice nothing. With the new test, the content of the first link must hold `data-missing` and `<tt>001</tt>`. The content of the second must hold `src="../../slides/there.jpg"` and `<tt>002</tt>`, and must not hold `data-missing`, so a page that marks both fails.

The absence check alone would be hollow, because `linkContent` returns an empty string when the page has no such link, and an empty string contains no marker. Requiring the picture address and the number in the same entry closes that hole. The new test relies on the opening tag having the form `<a href="../../…" target="_blank">` for a missing slide as well, which is probably so, since one generator most likely writes every entry. `setSlides` comes from the shared test helpers and fills the open show's slides from a list of addresses.

@@ -54,6 +54,13 @@
             slides << m.captured(1);
     }
     return slides;
+}
+
+// What the contents page's link to a slide holds, from its opening tag to "</a>"; empty when the
+// page has no such link.
+QString linkContent(const QString& dom, const QString& slide) {
+    const QString tag = QStringLiteral("<a href=\"../../%1\" target=\"_blank\">").arg(slide);
+    return dom.section(tag, 1, 1).section(QStringLiteral("</a>"), 0, 0);
 }
 
 } // namespace
@@ -395,6 +402,28 @@
         QVERIFY2(dom.contains(QStringLiteral("data-missing")), qPrintable(dom.right(600)));
         QVERIFY(dom.contains(QStringLiteral("<tt>001</tt>")));
     }
+
+    // A missing thumbnail marks its own entry alone: the slide after it keeps its picture and
+    // its number.
+    void missingThumbnailLeavesTheNextSlideAlone() {
+        writeJpeg(m_home + QStringLiteral("/slides/there.jpg"), Qt::darkCyan);
+        Window1* w = startAndShowMain();
+        Module1::showname = QStringLiteral("mixed");
+        Module1::showpath = m_home + QStringLiteral("/shows/mixed.html");
+        setSlides(QStringList{"slides/not-there.html", "slides/there.html"});
+        const QString contentsPage = m_home + QStringLiteral("/slides/contents/mixed.html");
+        DialogScript dialogs;
+        dialogs.answer(contentsPage);
+        w->PushButtonContents()->click();
+        const QString dom = chromiumDumpDom(contentsPage, 5000);
+        const QString gap = linkContent(dom, QStringLiteral("slides/not-there.html"));
+        QVERIFY2(gap.contains(QStringLiteral("data-missing")), qPrintable(dom.right(600)));
+        QVERIFY2(gap.contains(QStringLiteral("<tt>001</tt>")), qPrintable(gap));
+        const QString next = linkContent(dom, QStringLiteral("slides/there.html"));
+        QVERIFY2(next.contains(QStringLiteral("src=\"../../slides/there.jpg\"")), qPrintable(next));
+        QVERIFY2(next.contains(QStringLiteral("<tt>002</tt>")), qPrintable(next));
+        QVERIFY2(!next.contains(QStringLiteral("data-missing")), qPrintable(next));
+    }
 };
 
 PAGEWICK_TEST_MAIN(BrowserContentsTest)
